What each value of VORN_SIDETONE means is spread over `sidetoneStart`. The accepted names stand in one list, while separate string comparisons decide whether the sound card is tried, through which driver, and whether the PC speaker is tried. A name added to the list but missed in the comparisons is accepted and quietly behaves like `sound`. Each value's name, outputs and driver should be stated together, and start-up should follow that statement. The accepted values and their order, the outcomes and the message for an unknown value must stay as they are.

`sidetoneStart` reads VORN_SIDETONE into `choice` and then interprets that string several times. It compares it with "off" for the early return, walks `kSidetoneChoices` to see whether the name is known, and then compares it with "pcspkr", "auto", "pipewire", "pulse" and "alsa" to set `card`, `pcspkr` and `driver`. Further down, the speaker branch compares it with "auto" once more to pick the outcome. The list of names and the meaning of the names are therefore kept apart, and nothing ties one to the other.

The weak point is the set of defaults in those comparisons. `card` is true for anything other than "pcspkr", and `driver` falls back to `CardDriver::Any`. If somebody adds a name to `kSidetoneChoices` and forgets the conditions, the name passes the check and starts the sound card through any driver, exactly as "sound" does. Neither the compiler nor the report would say that the new value has no meaning of its own.

I want one row per value, holding its name, whether the card and the speaker may be tried, and the card driver. A small `Choice` struct and a `constexpr` table `kChoices` in the anonymous namespace do this, directly under the comment that already explains the values. `sidetoneStart` then finds the row once and reads `card`, `pcspkr` and the driver from it. A value whose row has neither output is the silent one, so the separate test for "off" becomes a test of the two flags after the lookup.

`kSidetoneChoices` has to survive, because `linux.h` declares it as an array of `const char*` ending in `nullptr`, and other files may rely on that. Keeping its literals beside the new table would leave two lists of names, so I fill it from the rows' `name` fields instead. Since the rows are `constexpr`, the array is still constant-initialized, which matters if another static table refers to it. A `static_assert` requires the array to be one longer than the table, so a row added without its name there fails to compile. It checks only the length, so a repeated index would still get through. That needs `std::size`, hence `<iterator>`.

Another way would be to leave the list alone and put the conditions into a helper function that maps a string to flags. That only moves the comparisons, and a forgotten name would still fall through to a default. A second array parallel to `kSidetoneChoices` would be shorter, but its meaning would depend on two orders agreeing silently, which is worse than a row that carries its own name.

Take `pulse`. Today `card` is true because the string is not "pcspkr", `pcspkr` is false, and the nested conditional gives `CardDriver::Pulse`. With the table, the row holds true, false and `CardDriver::Pulse`, so `soundCardStart` gets the same driver. For an unknown value such as `jack`, the loop finds no row and `why` reads "VORN_SIDETONE=jack is not one of auto, sound, pipewire, pulse, alsa, pcspkr, off", as it does now, because the rows keep the order of the list.

The speaker outcome needs some care. It is `SpeakerForLackOfCard` only for "auto" today, and `Chosen` for "pcspkr". Those are the only two values that reach this branch, and they differ in `card`: true for "auto", false for "pcspkr". Testing `card` therefore gives the same two outcomes, and it states the actual reason, namely that a card was wanted and did not start. `off` now goes through the lookup before it returns, but it still leaves with `OffByChoice` before either output is started.

A test should pin down that `kSidetoneChoices` still holds the seven names in their order with `nullptr` last, that `off` reports `OffByChoice`, and that an unknown value leaves the outcome at `None` with the full message. The driver for each value is harder to check without a sound system, so it probably needs a substitute for `soundCardStart`. The callers in `main.cpp` and `hw_life.cpp` use only the functions and the report, and they need no change.

@@ -2,6 +2,7 @@
 // reaches the output as it happens; the report says which output sounds, or why none does,
 // and start-up speaks only of what needs the operator's attention.
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,32 @@
     SidetoneReport report;
 } tone;
 
-} // namespace
-
 // auto: the sound card, else the PC speaker, else none; sound: the sound card, through
 // PipeWire's own interface where a PipeWire server runs, else the PulseAudio interface
 // (PulseAudio, or PipeWire's pipewire-pulse), else ALSA; pipewire: PipeWire's own interface
 // only; pulse: the PulseAudio interface only; alsa: ALSA's default device only; pcspkr: the
 // PC speaker; off: none.
-const char* const kSidetoneChoices[] = {"auto",   "sound", "pipewire", "pulse",
-                                        "alsa",   "pcspkr", "off",     nullptr};
+struct Choice {
+    const char* name;
+    bool card, speaker;  // the outputs tried, in this order; neither: silent by choice
+    CardDriver driver;   // the sound card's, where `card`
+};
+constexpr Choice kChoices[] = {
+    {"auto", true, true, CardDriver::Any},
+    {"sound", true, false, CardDriver::Any},
+    {"pipewire", true, false, CardDriver::PipeWire},
+    {"pulse", true, false, CardDriver::Pulse},
+    {"alsa", true, false, CardDriver::Alsa},
+    {"pcspkr", false, true, CardDriver::Any},
+    {"off", false, false, CardDriver::Any},
+};
+
+} // namespace
+
+const char* const kSidetoneChoices[] = {
+    kChoices[0].name, kChoices[1].name, kChoices[2].name, kChoices[3].name,
+    kChoices[4].name, kChoices[5].name, kChoices[6].name, nullptr};
+static_assert(std::size(kSidetoneChoices) == std::size(kChoices) + 1);
 
 namespace backend {
 
@@ -57,28 +75,24 @@
     std::string choice = environmentChoice("VORN_SIDETONE");
     SidetoneReport& r = tone.report;
     r = SidetoneReport{};
-    if (choice == "off") {
+    const Choice* wanted = nullptr;
+    std::string values;
+    for (const Choice& c : kChoices) {
+        if (choice == c.name) wanted = &c;
+        values += std::string(values.empty() ? "" : ", ") + c.name;
+    }
+    if (!wanted) {
+        r.why = "VORN_SIDETONE=" + choice + " is not one of " + values;
+        return;
+    }
+    bool card = wanted->card;
+    bool pcspkr = wanted->speaker;
+    if (!card && !pcspkr) {
         r.outcome = SidetoneOutcome::OffByChoice;
         return;
     }
-    bool known = false;
-    std::string values;
-    for (const char* const* c = kSidetoneChoices; *c; ++c) {
-        known = known || choice == *c;
-        values += std::string(values.empty() ? "" : ", ") + *c;
-    }
-    if (!known) {
-        r.why = "VORN_SIDETONE=" + choice + " is not one of " + values;
-        return;
-    }
-    bool card = choice != "pcspkr";
-    bool pcspkr = choice == "auto" || choice == "pcspkr";
-    CardDriver driver = choice == "pipewire" ? CardDriver::PipeWire
-                        : choice == "pulse"  ? CardDriver::Pulse
-                        : choice == "alsa"   ? CardDriver::Alsa
-                                             : CardDriver::Any;
     std::string cardWhy, speakerWhy;
-    if (card && soundCardStart(driver, cardWhy)) {
+    if (card && soundCardStart(wanted->driver, cardWhy)) {
         tone.output = Output::SoundCard;
         r.outcome = SidetoneOutcome::Chosen;
         r.output = "the sound card (the sound system's default output)";
@@ -86,8 +100,7 @@
     }
     if (pcspkr && speakerStart(speakerWhy)) {
         tone.output = Output::Speaker;
-        r.outcome =
-            choice == "auto" ? SidetoneOutcome::SpeakerForLackOfCard : SidetoneOutcome::Chosen;
+        r.outcome = card ? SidetoneOutcome::SpeakerForLackOfCard : SidetoneOutcome::Chosen;
         r.output = speakerName();
         r.why = cardWhy;
         return;
